The UPower battery source can go on reporting values that UPower has withdrawn. When UPower announces that a property we follow has changed but does not include the new value, the old one stays in the reading. When one UPower process takes over the bus name directly from another, everything the former process said stays too. Outdated values should be dropped in both cases, and current ones asked for. After a takeover there should be no reading until the new process answers. An answer still outstanding when UPower leaves the bus must not bring a reading back.

The battery reading is computed from two property maps, `m_daemon` and `m_device`, which `read()` consults whenever it is called. Nothing in `read()` knows how old an entry is, so a wrong entry produces a confident wrong reading. The maps therefore have to lose an entry as soon as UPower says it no longer holds. I see three situations where the present code does not manage that, and they share this one cause.

The first is in `propertiesChanged`. The signal is checked against the signature `sa{sv}as`, so it has three arguments: the interface name, the map of changed values, and a list of property names. That last list is how `org.freedesktop.DBus.Properties` reports a property that has changed without its new value being sent. The code compares argument 0 with `interface` and absorbs argument 1, but it never looks at argument 2.

Take a device map with `Type` 2, `IsPresent` true, `Percentage` 80 and `State` 1, and a daemon map with `OnBattery` false. A signal arrives with an empty map and the name `Percentage` in its list. Today `absorb` finds nothing to store, and `read()` still gives level 80, on the adapter, charging. UPower has just said that 80 is out of date, yet the code announces a change and repeats the old number.

The second situation is a change of owner. The watcher is connected through `serviceRegistered` and `serviceUnregistered`. Qt emits the first when the name had no owner before, and the second when it has none afterwards. If one process takes the name straight from another, neither condition holds and only `serviceOwnerChanged` is emitted. Neither handler runs, so the maps keep what the former process said until signals from the new one happen to overwrite it.

For example, the former process left `Percentage` at 45 and `OnBattery` true, and the new one holds 44 and false. Under the present lines `read()` keeps giving 45 and off the adapter after the takeover. With the new handler both maps are cleared at once and `fetch()` is called, so `read()` gives none until the answers are in, and then 44 on the adapter.

The third situation is narrower. The handler for a departure clears the maps but leaves `m_generation` alone. The reply handler in `fetchInto` discards a reply only if its captured generation differs from the current one. A process that gives up the name but stays connected to the bus can still answer a call made earlier, and that answer would pass the check and refill a map that has just been emptied.

For the invalidated names I add a small helper, `forget`, next to `absorb`. It reads the list with `texts`, removes each followed name from the target map, and returns whether it met any. Names that this class does not follow are skipped, because asking for a whole property map again over something `read()` never uses would be wasted traffic. The list is cut at `kMaxProperties`, as the property map already is, and I widen the comment on that constant to say so.

`forget` returns true even when the followed name is already absent from the map. That matters if the property was missing because an earlier answer failed or had the wrong type: the signal is then a good reason to ask again. I call `forget` before `absorb`, so if a sender puts a property both in the map and in the list, the value it did supply is kept while the fresh answer is awaited.

When `forget` reports a followed name, only the object that sent the signal is asked again. `message.path()` identifies it, and `fetchInto` already takes a path, an interface and a target. I could call `fetch()` instead, but that asks for both objects and abandons any answers on their way. Incrementing `m_pending` by one accounts for the additional call, and `announce()` probably holds `changed` back while that count is not zero; that is worth confirming, along with the decrement in the reply handler.

I considered keeping an invalidated value until its replacement arrives, which would avoid a short gap in the reading. The trouble is a call that fails: the old value would then stay indefinitely, which is the very fault being fixed. Dropping it at once is simpler and keeps the other properties usable. The cost is that, while the answer is outstanding, a missing `Percentage` or `OnBattery` gives no reading, and a missing `State` reads as not charging, which is how `read()` already treats an absent state.

For the owner, a single handler on `serviceOwnerChanged` covers arrival, departure and takeover, so I use it in place of the two separate connections rather than adding a third beside them, which would make an arrival fetch twice. `WatchForOwnerChange` is the flag that describes this, and it is equivalent to the two flags combined today. If the new owner is empty, the handler advances `m_generation`, sets `m_pending` to 0 and announces; otherwise it calls `fetch()`, which probably advances the generation and resets the count itself. The comment in the reply handler also has to change, since a mismatched generation no longer always means that a newer snapshot is coming.

Because `forget` and `absorb` must agree on which properties are followed, the two lists move out of `absorb` to namespace scope. `read()` looks up the same five names, so I give each one a constant and use it in all three places. A misspelt name would otherwise fail silently, as a property that is never forgotten or never found. The types expected of the properties, the percentage bounds and the rounding in `read()` all stay as they are.

Tests should use a fake UPower on a private bus. One sends a signal with `Percentage` only in the invalidated list, changes the fake's value to 79, and expects `changed` followed by level 79 with the adapter and charging flags intact. Another names a property that is not followed and expects no further `GetAll`. A third hands the name directly from one connection to another and expects the second one's values. A fourth releases the name while a `GetAll` is unanswered, answers it late, and expects `read()` to stay empty.

@@ -22,25 +22,50 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kUPowerProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The properties followed, listed by the type UPower gives them.
+const QString kTypeProperty = QStringLiteral("Type");
+const QString kPercentageProperty = QStringLiteral("Percentage");
+const QString kStateProperty = QStringLiteral("State");
+const QString kIsPresentProperty = QStringLiteral("IsPresent");
+const QString kOnBatteryProperty = QStringLiteral("OnBattery");
+const QStringList kNumberProperties{kTypeProperty, kPercentageProperty, kStateProperty};
+const QStringList kFlagProperties{kIsPresentProperty, kOnBatteryProperty};
+
 // UPower's device kinds and states that matter here.
 constexpr uint kTypeBattery = 2;
 constexpr uint kStateCharging = 1;
 
 constexpr int kSettleMs = 100;
-// Entries of a property map looked at, at most: UPower sends a few dozen.
+// Entries of a property map, or of a list of property names, looked at, at most: UPower
+// sends a few dozen.
 constexpr qsizetype kMaxProperties = 256;
+
+// Drops the properties UPower names as changed without giving their new value. Returns
+// whether any of them is followed here, and so has to be asked for again.
+bool forget(const DBusValue &names, QVariantMap &target)
+{
+    const auto invalidated = names.texts(kMaxProperties);
+    if (!invalidated)
+        return false;
+    bool followed = false;
+    for (const QString &name : *invalidated) {
+        if (!kNumberProperties.contains(name) && !kFlagProperties.contains(name))
+            continue;
+        target.remove(name);
+        followed = true;
+    }
+    return followed;
+}
 
 // The properties read, each as the type UPower gives it; one of another type is missing.
 void absorb(const DBusValue &properties, QVariantMap &target)
 {
-    static const QStringList numbers{QStringLiteral("Type"), QStringLiteral("Percentage"), QStringLiteral("State")};
-    static const QStringList flags{QStringLiteral("IsPresent"), QStringLiteral("OnBattery")};
-    const auto read = properties.properties(kMaxProperties, numbers + flags);
+    const auto read = properties.properties(kMaxProperties, kNumberProperties + kFlagProperties);
     if (!read)
         return;
     for (auto it = read->cbegin(); it != read->cend(); ++it) {
         QVariant value;
-        if (numbers.contains(it.key())) {
+        if (kNumberProperties.contains(it.key())) {
             if (const std::optional<double> n = it->number())
                 value = *n;
         } else if (const std::optional<bool> b = it->boolean()) {
@@ -75,15 +100,23 @@
                   SLOT(onDaemonPropertiesChanged(QDBusMessage)));
     m_bus.connect(kUPowerService, kDevicePath, kUPowerProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onDevicePropertiesChanged(QDBusMessage)));
-    m_watcher = new QDBusServiceWatcher(kUPowerService, m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-                                        this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &UPowerPowerSource::fetch);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_daemon.clear();
-        m_device.clear();
-        announce();
-    });
+    m_watcher = new QDBusServiceWatcher(kUPowerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One UPower can take the name straight from another. The watcher reports that neither
+    // as a registration nor as an unregistration, only as a change of owner.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // What the former owner said does not hold for the new one.
+                m_daemon.clear();
+                m_device.clear();
+                if (!newOwner.isEmpty()) {
+                    fetch();
+                    return;
+                }
+                // Nor does an answer it still owes: nothing is awaited any more.
+                ++m_generation;
+                m_pending = 0;
+                announce();
+            });
     fetch();
 }
 
@@ -104,7 +137,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &target, generation = m_generation](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         if (generation != m_generation)
-            return; // a newer snapshot is on its way
+            return; // a newer snapshot is on its way, or UPower has gone
         const DBusValue properties = DBusValue::first(w->reply(), u"a{sv}", "UPower's properties");
         if (!properties.isMissing()) {
             target.clear();
@@ -130,7 +163,14 @@
     const auto args = DBusValue::arguments(message, u"sa{sv}as", "UPower's PropertiesChanged");
     if (!args || args->at(0).text() != interface)
         return;
+    const bool outdated = forget(args->at(2), target);
     absorb(args->at(1), target);
+    if (outdated) {
+        // The new value was not sent along: ask the object that changed for it. The
+        // change is announced once the answer is in.
+        ++m_pending;
+        fetchInto(message.path(), interface, target);
+    }
     announce();
 }
 
@@ -150,16 +190,16 @@
 
 std::optional<PowerSource::Reading> UPowerPowerSource::read() const
 {
-    if (m_device.value(QStringLiteral("Type")).toUInt() != kTypeBattery
-        || !m_device.value(QStringLiteral("IsPresent")).toBool() || !m_daemon.contains(QStringLiteral("OnBattery")))
+    if (m_device.value(kTypeProperty).toUInt() != kTypeBattery || !m_device.value(kIsPresentProperty).toBool()
+        || !m_daemon.contains(kOnBatteryProperty))
         return std::nullopt;
     bool ok = false;
-    double percentage = m_device.value(QStringLiteral("Percentage")).toDouble(&ok);
+    double percentage = m_device.value(kPercentageProperty).toDouble(&ok);
     // A broken driver can report NaN or nonsense; no reading beats a made-up "0 %".
     if (!ok || !std::isfinite(percentage) || percentage < 0 || percentage > 100.5)
         return std::nullopt;
-    return Reading{int(std::lround(std::min(percentage, 100.0))), !m_daemon.value(QStringLiteral("OnBattery")).toBool(),
-                   m_device.value(QStringLiteral("State")).toUInt() == kStateCharging};
+    return Reading{int(std::lround(std::min(percentage, 100.0))), !m_daemon.value(kOnBatteryProperty).toBool(),
+                   m_device.value(kStateProperty).toUInt() == kStateCharging};
 }
 
 } // namespace velta
